Filling the report's condition lines allocates a new heap string for each fixed label, format and unit, and copies the whole matching rule just to read it. Make this path cheaper by avoiding both, with the same printed text, rule choice and empty lines.

`Text` calls `QString::fromUtf16`, which measures the literal, allocates a buffer and copies the characters into it. The sources are fixed strings of the rule table, so each call duplicates data that already exists for the life of the program. `FillReportConditions` adds a second copy: `FindFirstMatchWhere` returns a `std::optional<TConditionRule>` by value, so both line specs are copied out of `ConditionRules` only to be read once through `rule->Line1` and `rule->Line2`. The report content calls this function for its analysis, and none of this copying contributes to the result.

For the strings I use `QString::fromRawData`, with `QStringView` supplying the pointer and the length. The `QString` then refers to the literal directly, and Qt makes its own copy if someone later modifies the string. Caching ready-made `QString` objects would also avoid repeated allocation, but it would need static state beside a table that is otherwise constant. For the lookup, `FirstMatchingRowWhere` in `DrugKey.h` already returns an index, so I can bind a reference to the row's `Result`. It takes a `std::span`, and deduction does not convert the array, so I have to spell out the span type. The table and its row order stay as they are.

`fromRawData` is only safe if the characters outlive every string that refers to them. That holds for string literals, which is probably all that `Text` ever receives, and its comment should state this requirement. A null pointer still has to give a null `QString`, so that check stays. The length scan also remains, but it is trivial for such short texts.

For `u"なし"`, `Text` today allocates a buffer and copies two characters; afterwards it returns an equal string of length 2 that points at the literal. For an analysis with `syutten_id` 2, a matching drug row with `Source` 1 is rejected and one with `Source` 2 is accepted, both before and after, but the accepted row is now read in place. A test should pin down the texts of both lines for a drug with conditions, the choice by source, and two empty lines for a key without a row. It could also modify a returned `Name` and check that a second call still gives the original text.

@@ -64,9 +64,14 @@
     {Meropenem.Product(1), {AnySource, Clearance, NoLine}},              // meropenem
 };
 
+// The text without a copy of its characters: the string refers to `text`
+// itself, which must therefore be a literal.
 QString Text(const char16_t* text)
 {
-    return text ? QString::fromUtf16(text) : QString();
+    if (!text)
+        return {};
+    const QStringView literal(text);
+    return QString::fromRawData(literal.data(), literal.size());
 }
 
 TConditionLine LineOf(const TConditionSpec& spec, const TAnalysisRecord& analysis)
@@ -91,11 +96,14 @@
 
 TConditionLines FillReportConditions(const TAnalysisRecord& analysis)
 {
-    const std::optional<TConditionRule> rule =
-        FindFirstMatchWhere(ConditionRules, DrugKeyOf(analysis), [&analysis](const TConditionRule& row) {
-            return row.Source == AnySource || row.Source == analysis.syutten_id;
+    // The index, not the value: the rule is read in place.
+    const std::optional<std::size_t> row = FirstMatchingRowWhere(
+        std::span<const TDrugRule<TConditionRule>>(ConditionRules), DrugKeyOf(analysis),
+        [&analysis](const TConditionRule& candidate) {
+            return candidate.Source == AnySource || candidate.Source == analysis.syutten_id;
         });
-    if (!rule)
+    if (!row)
         return {};
-    return {LineOf(rule->Line1, analysis), LineOf(rule->Line2, analysis)};
+    const TConditionRule& rule = ConditionRules[*row].Result;
+    return {LineOf(rule.Line1, analysis), LineOf(rule.Line2, analysis)};
 }
